The rule that a null class field first gets a newly constructed object, which is then stored back in the instance, is written out twice in the script field walk: once for animation curves and once for nested objects. A later correction to one could easily miss the other. State the rule in one place for both kinds of field, with no change in what is transferred or created.

GetAnimationCurveOfField and PrepareNestedScriptField both need a live managed object behind a class field, and each gets it by the same steps. They read the reference at the field's offset and, if it is null, create an object of the field's class, run its constructor, store it in the instance and carry on with it. The curve code spells out mono_object_new and RunDefaultConstructorLogged, while the nested code calls CreateConstructedScriptObject, which the header describes as giving a new object with its parameterless constructor run and exceptions logged. The two copies therefore look different although they express one rule, and the store through StoreScriptReferenceField, which tells the collector of the new reference, has to be right in both.

I want one file-local helper, ReadOrCreateObjectField, that takes the instance, the offset and the class and returns the field's object. Having the curve code merely call CreateConstructedScriptObject would be smaller, but the read, the null test and the store would still exist twice. The helper fits in the anonymous namespace just ahead of the curve function. It can call CreateConstructedScriptObject there because the header already declares it, and nothing outside this file needs to know about the helper.

The case without an instance stays out of the helper, because the two callers treat it differently. The curve function returns null before it reads anything. The nested function makes a bare object with mono_object_new, runs no constructor and stores nothing. Folding that into the helper would need a flag and would hide a real difference, so PrepareNestedScriptField keeps the choice as a single conditional expression.

Take a curve field at offset 24 that holds null. Today the code reads null, creates an object of classTable->animationCurve, runs the constructor, stores the object at offset 24 and returns the engine curve from its first field. With the helper, the same steps happen in the same order. If offset 24 already holds a curve, neither form creates or stores anything. For a nested field at offset 32 with a null instance, both forms call only mono_object_new and pass that object on in the child context.

The one point to check is creation that yields null. On the nested path nothing changes: the null is stored and the function returns false. On the curve path, CreateConstructedScriptObject probably skips the constructor for a null object, whereas the present lines pass it on regardless. Either way the function goes on to read through the pointer, so this is no new way to recover. A test should pin down that a null curve field and a null nested field each hold a constructed object after a transfer, that a field which is already set keeps the very same object, and that a nested field prepared without an instance gets an object whose constructor has not run.

@@ -426,19 +426,26 @@
     }
 }
 
+// The object in a class field of the instance; a null field first gets a new, constructed
+// object of the class.
+MonoObject* ReadOrCreateObjectField(MonoObject* instance, int fieldOffset, MonoClass* klass)
+{
+    MonoObject* object = ReadScriptReferenceField(instance, fieldOffset);
+    if (object == nullptr)
+    {
+        object = CreateConstructedScriptObject(klass);
+        StoreScriptReferenceField(instance, fieldOffset, object);
+    }
+    return object;
+}
+
 // The engine curve behind a managed curve field; a null field first gets a new curve. Null
 // without an instance (a type tree built from the class alone).
 AnimationCurve* GetAnimationCurveOfField(const ScriptFieldContext& context, const SelectedField& field)
 {
     if (context.instance == nullptr)
         return nullptr;
-    MonoObject* managed = ReadScriptReferenceField(context.instance, field.offset);
-    if (managed == nullptr)
-    {
-        managed = mono_object_new(mono_domain_get(), context.classTable->animationCurve);
-        RunDefaultConstructorLogged(managed);
-        StoreScriptReferenceField(context.instance, field.offset, managed);
-    }
+    MonoObject* managed = ReadOrCreateObjectField(context.instance, field.offset, context.classTable->animationCurve);
     // The managed curve keeps its engine curve in its first field.
     return *reinterpret_cast<AnimationCurve**>(reinterpret_cast<char*>(managed) + sizeof(MonoObject));
 }
@@ -642,20 +649,8 @@
 bool PrepareNestedScriptField(MonoObject* instance, int fieldOffset, MonoClass* klass, ScriptFieldContext& child,
                               const ScriptFieldContext& parent)
 {
-    MonoObject* nested = nullptr;
-    if (instance)
-    {
-        nested = ReadScriptReferenceField(instance, fieldOffset);
-        if (nested == nullptr)
-        {
-            nested = CreateConstructedScriptObject(klass);
-            StoreScriptReferenceField(instance, fieldOffset, nested);
-        }
-    }
-    else
-    {
-        nested = mono_object_new(mono_domain_get(), klass);
-    }
+    MonoObject* nested = instance ? ReadOrCreateObjectField(instance, fieldOffset, klass)
+                                  : mono_object_new(mono_domain_get(), klass);
     if (nested == nullptr)
         return false;
     child = { nested, klass, HasSerializePrivateVariables(klass, *parent.classTable), parent.classTable, parent.depth + 1 };
